Elevation files can say which samples are real through a mask stored with the raster or an alpha band, instead of through a no-data value. Today that information is ignored: whatever number lies under a hidden sample, often 0, is taken as a genuine height, so it distorts the height range and leaves false plains or pits in the terrain. Samples that the mask or alpha band marks as fully hidden should be reported as holes, also when the file declares a no-data value as well. A mask that cannot be read should give a clear one-line error. Files without either should read as before.

At present read decides whether a sample carries a height from a single source. It fetches one row of dataset_->band as GDT_Float64, passes each raw value to decodeSample together with the BandEncoding, and writes the result into heights and holes. BandEncoding holds only the scale, the offset and the no-data value. Nothing in that path asks GDAL whether the raster carries a validity mask or an alpha band, so a file that marks its gaps that way loses the information here.

The stored number under a hidden sample is arbitrary, and 0 is a common choice. Suppose a stored row holds 512, 0, 0, 530, its mask holds 255, 0, 0, 255, the scale is 1, the offset is 0 and no no-data value is declared. With the present lines the heights are 512, 0, 0, 530 and all four entries in holes are 0. Once the mask counts, the heights are still 512, 0, 0, 530, but the entries in holes become 0, 1, 1, 0. The two zeros in the middle are then placeholders and no longer claims about the terrain.

The later stages already know what to do with holes. repairHeights takes the range from the valid heights and fills the rest from their surroundings, so correct marking in read is enough. markStrayExtremes is no substitute, because it guesses from gaps between distinct heights. A hidden 0 in low country lies close to real heights and would pass that test, whereas the mask states the answer directly.

GDAL offers most of this through GDALGetMaskFlags and GDALGetMaskBand, and I want to rely on them first. Two answers need no mask from GDAL. GMF_ALL_VALID means that GDAL found nothing to hide. Flags equal to GMF_NODATA alone mean that the mask is only derived from the band's no-data value, which decodeSample already compares, with tolerance for declarations that have more digits than the samples. I compare with GMF_NODATA for equality and do not require GMF_PER_DATASET, because a mask that belongs to one band can come with flags of 0 and must still be used.

That alone would miss some alpha bands. When the band declares a no-data value, GDAL reports the no-data mask and does not mention the alpha band, and it recognises alpha by itself only in the usual band layouts. In those two cases I therefore look through the dataset for another band whose colour interpretation is GCI_AlphaBand. Take a band with no-data -9999, a raw value of 300 and an alpha of 0 at the same sample: today it comes out as height 300 and not a hole, and afterwards it is a hole with 0 in heights. The selected band is left out of the search, so somebody who deliberately reads the alpha band as heights does not have it masked by itself.

Only a value of exactly 0 hides a sample. Partly transparent samples still have a stored height, and a threshold for them would be my invention. I read the mask as doubles, like the heights, and not as bytes, because a fractional alpha such as 0.4 could round to 0 on conversion and hide a sample that should stay. The cost is one extra row buffer, allocated inside the existing try block so that running out of memory gives the same message as before.

Orientation is the easiest thing to get wrong. The loop mirrors the column when flipColumns_ is set, and storedRow already accounts for flipRows_. The mask has to be fetched from the same firstStored and storedRow and indexed by the same position within the row. In a window of width 4 with flipColumns_ set, offset 0 refers to element 3 of the row, and the mask must be consulted at element 3 too. I compute that index once and use it for both buffers, so they cannot drift apart, and a step above 1 works the same way.

The mask is chosen in open, next to the band, since it depends only on the file and the band number. A failed mask read should stop with its own message naming the mask, the row and the path, because quietly treating the row as visible would bring the false heights back. Files without a mask or alpha band keep a null mask and an empty buffer, so their samples go through decodeSample exactly as now.

Callers will notice more holes and probably a narrower height range for masked files, plus that one new error text. The comment on read in the header lists NaN, the declared no-data value and values no float holds as the reasons for a hole. It will be incomplete afterwards and deserves a follow-up of its own, since the interface itself does not change.

Tests should pin down a raster with a stored mask over zeros, a raster with both a no-data value and an alpha band, and a masked raster stored east to west whose holes are asymmetric, so that a mirroring mistake shows. An alpha of 1 should keep its height, and reading the alpha band itself should produce no holes from its zeros when no no-data value is declared.

@@ -34,11 +34,37 @@
     return encoding;
 }
 
+// The band that tells which samples of band `band` carry data, 0 where one does not: a mask
+// stored with the raster, or an alpha band. Null when the file has neither; a mask that only
+// repeats the declared no-data value is left to decodeSample.
+GDALRasterBandH maskOf(GDALDatasetH dataset, int band) {
+    GDALRasterBandH heights = GDALGetRasterBand(dataset, band);
+    const int flags = GDALGetMaskFlags(heights);
+    if ((flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA) return GDALGetMaskBand(heights);
+    // GDAL passes over an alpha band when the heights declare a no-data value, and in files
+    // with an unusual number of bands.
+    const int count = GDALGetRasterCount(dataset);
+    for (int other = 1; other <= count; ++other) {
+        if (other == band) continue;
+        GDALRasterBandH candidate = GDALGetRasterBand(dataset, other);
+        if (GDALGetRasterColorInterpretation(candidate) == GCI_AlphaBand) return candidate;
+    }
+    return nullptr;
+}
+
+// Fills `samples` from stored row `row` of `band`, starting at stored column `column`.
+// Returns false when GDAL cannot read them.
+bool readRow(GDALRasterBandH band, int column, int row, std::vector<double>& samples) {
+    const int width = static_cast<int>(samples.size());
+    return GDALRasterIO(band, GF_Read, column, row, width, 1, samples.data(), width, 1, GDT_Float64, 0, 0) == CE_None;
+}
+
 }  // namespace
 
 struct RasterSource::Dataset {
     GDALDatasetH handle = nullptr;
     GDALRasterBandH band = nullptr;
+    GDALRasterBandH mask = nullptr;   // 0 where `band` has no height; null without a mask
     ~Dataset() {
         if (handle) GDALClose(handle);
     }
@@ -77,6 +103,7 @@
                ", so --band " + std::to_string(band) + " is out of range; " +
                (bandCount_ == 1 ? std::string("leave --band out") : "choose --band 1.." + std::to_string(bandCount_));
     dataset_->band = GDALGetRasterBand(dataset_->handle, band);
+    dataset_->mask = maskOf(dataset_->handle, band);
     const char* unit = GDALGetRasterUnitType(dataset_->band);
     unit_ = unit ? unit : "";
     width_ = GDALGetRasterXSize(dataset_->handle);
@@ -119,10 +146,12 @@
     const int columns = window.columnsRead(), rows = window.rowsRead();
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     std::vector<double> row;
+    std::vector<double> mask;   // beside `row`, sample for sample; empty without a mask
     try {
         heights = HeightGrid{columns, rows, std::vector<float>(count)};
         holes.assign(count, 0);
         row.resize(static_cast<std::size_t>(window.width));
+        if (dataset_->mask) mask.resize(row.size());
     } catch (const std::bad_alloc&) {
         return "'" + path_ + "' has " + std::to_string(columns) + " x " + std::to_string(rows) +
                " samples, too many to hold in memory; cut it into smaller tiles first";
@@ -133,16 +162,21 @@
     for (int r = 0; r < rows; ++r) {
         const int northUpRow = window.row + r * window.step;
         const int storedRow = flipRows_ ? height_ - 1 - northUpRow : northUpRow;
-        if (GDALRasterIO(dataset_->band, GF_Read, firstStored, storedRow, window.width, 1, row.data(), window.width,
-                         1, GDT_Float64, 0, 0) != CE_None)
+        if (!readRow(dataset_->band, firstStored, storedRow, row))
             return "could not read row " + std::to_string(storedRow) + " of '" + path_ + "'" + gdalReason() +
                    "; check that the file is complete";
+        if (!mask.empty() && !readRow(dataset_->mask, firstStored, storedRow, mask))
+            return "could not read the mask of row " + std::to_string(storedRow) + " of '" + path_ + "'" +
+                   gdalReason() + "; check that the file and its mask are complete";
         for (int c = 0; c < columns; ++c) {
             const int offset = c * window.step;
-            const double raw = row[static_cast<std::size_t>(flipColumns_ ? window.width - 1 - offset : offset)];
+            const std::size_t stored = static_cast<std::size_t>(flipColumns_ ? window.width - 1 - offset : offset);
+            const double raw = row[stored];
             const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + c;
             float h = 0.0f;
-            const bool valid = decodeSample(raw, encoding, h);
+            // A hidden sample has no height, whatever number is stored under the mask.
+            const bool hidden = !mask.empty() && mask[stored] == 0.0;
+            const bool valid = !hidden && decodeSample(raw, encoding, h);
             heights.values[at] = valid ? h : 0.0f;
             holes[at] = valid ? 0 : 1;
         }
